The time edit loses the date of a date-time field. Retyping only the time of a record dated 01.07.2024 stores 30.12.1899 with the new time, and the real day is gone without any warning. A typed time should go onto the date that the field holds, also when the edit is emptied and a time is typed again straight afterwards. A date-time field should also show the clock time it stores, even where the time zone's UTC offset differs between 1899 and that date. An emptied edit still stores NULL, and a field without a date still gets 30.12.1899.

The write side is where the date disappears. `ValueForField` turns the edit's time into milliseconds and, for a date-time field, returns `kEpoch.addMSecs(ms)`. The edit holds only a time of day, so that sum always lands on 30.12.1899, whatever date the field had. `Changed` runs this on every typed change while the link is editing, so the first accepted digit is enough to overwrite the day.

Take a field with 01.07.2024 14:20 and retype it as 15:30. The present lines compute t of about 0.6458, then 55800000 milliseconds, and write 30.12.1899 15:30. The new lines take 15:30 as a clock time, put it on the date found in the field and write 01.07.2024 15:30. For a field of type `Time` both versions give plain 15:30, because the modulo that reduces the value to a time of day moves into `ClockTime` unchanged.

The read side has a related fault that matters more once real dates survive. `FieldTime` uses `kEpoch.msecsTo(...)`, and Qt converts both date-times to UTC before it subtracts. `kEpoch` is in local time, so any difference between the zone's offset in 1899 and its offset on the field's date ends up in the result. In a zone at UTC+1 on `kEpoch` and UTC+2 on 01.07.2024, a stored 14:20 gives about 45474.5556, which is 13:20. Keeping the date without mending this would let the user type 15:30 and later see 14:30.

I therefore count the days from the two dates and the milliseconds from the clock time, and add them as integers before the single division. The same field then gives about 45474.5972, which is 14:20 in any zone. Dividing once at the end also avoids a second rounding, so where the offsets are equal the result is the same double as today. The documented example, 31.12.1899 12:00 giving 1.5, still holds.

The date could be remembered when the field is loaded and used for all later writes. I prefer to ask the field first, because another control or a handler may change the date while the record is being edited, and the field always has the current answer. A date cached at load time would be right only as long as each such change reached this control.

The field alone is not enough, though. Emptying the edit writes NULL, which is the intended meaning of a blank, and the next digit then finds no date. So `Changed` notes the field's date-time just before each write, as long as it holds a date. I keep this note in a dynamic property of the widget, because the class has no member for it and a single `QDateTime` does not justify changing the declaration.

The note must never reach another record, since a wrong but plausible date is worse than 1899. `DataChange` drops it whenever the field is loaded, and `EditingChange` drops it when the link is no longer editing. Moving to another row probably passes through at least one of these callbacks; that still has to be checked in the link, including the case where controls are disabled and enabled again.

Dropping the note on every load has a cost: a change elsewhere in the same record may reload this edit while its field is NULL. For an existing record, `oldValue()` fills that gap, as it is the value before the current edit. I accept it only in `DataSetState::Edit`, because an inserted record has no earlier value and I do not want to depend on what `oldValue()` returns there. An inserted record reloaded in that way falls back to `kEpoch`, which is what every typed date-time gets now.

One stored value needs care. The date-time 31.12.1899 00:00 has the value 1.0, which equals `BlankTime`, and `DataChange` shows it as an empty edit. If a typed 07:00 joined that date, the field would get 31.12.1899 07:00, while today it gets 30.12.1899 07:00. `HasDate` treats this value as holding no date, so the result stays as it is. It checks the date part and not the validity of the whole date-time, so a local time that the zone skips does not hide a good date.

Skipped clock times also matter when writing. On a day when the clocks jump from 02:00 to 03:00, typing 02 on the way to another hour asks for a local time that does not exist, and depending on the Qt version `setTime` gives an invalid date-time or a shifted one. `AtClockTime` compares the result with the typed time and, if they differ, returns the same date and clock time in UTC. The database layer probably stores the date and clock parts as they are, so the column should get what was typed, but that conversion is worth checking.

I leave the other field types alone. A float field could also hold whole days, but a stored 1.0 there reads as the blank time, and keeping that one day would turn a typed 06:00 into 1.25 where 0.25 is written today. Nothing in a plain number says whether its whole part is a date. The default branch therefore keeps returning `t`.

The impound form creates these edits for its arrival and leaving times, and the movements and settings forms use the same class. None of them has to change anything. Any code that relied on 30.12.1899 appearing after a retyped time would notice the difference, as would a caller of `FieldTime` in a zone whose offset has changed. Both are the corrections wanted here.

A test should load 01.07.2024 14:20, type 15:30 and expect 01.07.2024 15:30. It should then empty the edit, expect NULL, type 16:00 and expect 01.07.2024 16:00, both in an edited record and in an inserted one that was given a date. A NULL field and one with 31.12.1899 00:00 should both take 07:00 as 30.12.1899 07:00. The reading side needs a run in a zone with summer time, with `FieldTime` of a July date checked against its clock time. A last case should empty the edit in one inserted record, move on to a new one and make sure the first record's date does not follow.

@@ -3,6 +3,10 @@
  * open or close the edit with the dataset's editing state, each typed change writes ValueForField
  * to the field, and Leaving writes once more when the edit is left. showing_ keeps times set from
  * the field from counting as typed changes.
+ *
+ * The edit shows a time of day alone. In a date-time field a typed time therefore joins the date
+ * the field holds (DateTimeToKeep), and the clock time is read and written as it stands, whatever
+ * the time zone's offset does between kEpoch and that date.
  */
 #include "components/MvDBTimeEdit.h"
 
@@ -17,6 +21,60 @@
 namespace {
 // Day zero of the day-fraction time values: with it a date-time of 31.12.1899 12:00 gives 1.5.
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
+constexpr qint64 kDayMsecs = 86400000;
+
+// Dynamic property: the last date-time with a date that the field held before a typed change. It
+// lasts until the field is loaded again or editing ends.
+constexpr char kBeforeTyping[] = "DateTimeBeforeTyping";
+
+double DayFraction(qint64 ms) {
+    return static_cast<double>(ms) / kDayMsecs;
+}
+
+// Days since kEpoch. Date and clock time are counted apart: msecsTo() goes through UTC, where a
+// changed offset of the time zone would move the clock time.
+double DayValue(const QDateTime& dt) {
+    return DayFraction(kEpoch.date().daysTo(dt.date()) * kDayMsecs + dt.time().msecsSinceStartOfDay());
+}
+
+// The modulo keeps only the time of day: 1.25 days gives 06:00.
+QTime ClockTime(double t) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(t * kDayMsecs) % kDayMsecs));
+}
+
+// The date-time that reads as the blank time holds no date to keep.
+bool HasDate(const QDateTime& dt) {
+    return dt.date().isValid() && DayValue(dt) != TMvDBTimeEdit::BlankTime;
+}
+
+// The date-time whose date a typed time joins; kEpoch when there is none.
+QDateTime DateTimeToKeep(const db::Field& f, const QDateTime& beforeTyping, db::DataSetState state) {
+    const QDateTime now = f.value().toDateTime();
+    if (HasDate(now))
+        return now;
+    if (HasDate(beforeTyping))
+        return beforeTyping;
+    // Only an edited record has an earlier value, an inserted one has none.
+    if (state == db::DataSetState::Edit) {
+        const QDateTime old = f.oldValue().toDateTime();
+        if (HasDate(old))
+            return old;
+    }
+    return kEpoch;
+}
+
+// `day` at another clock time. A clock time that the time zone skips on that date is given in UTC,
+// so that it stays as typed.
+QDateTime AtClockTime(const QDateTime& day, const QTime& time) {
+    QDateTime dt = day;
+    dt.setTime(time);
+    if (dt.isValid() && dt.time() == time)
+        return dt;
+    dt = day.toUTC();
+    dt.setDate(day.date());
+    dt.setTime(time);
+    return dt;
+}
 }
 
 TMvDBTimeEdit::TMvDBTimeEdit(QWidget* parent) : TMvTimeEdit(parent) {
@@ -43,15 +101,17 @@
         return BlankTime;
     switch (f.type()) {
     // A time gives the fraction of its day, 06:00 giving 0.25; a date gives whole days from
-    // kEpoch.
-    case db::FieldType::Time: return f.asTime().msecsSinceStartOfDay() / 86400000.0;
-    case db::FieldType::DateTime: return kEpoch.msecsTo(f.asDateTime()) / 86400000.0;
+    // kEpoch, and a date-time gives both.
+    case db::FieldType::Time: return DayFraction(f.asTime().msecsSinceStartOfDay());
+    case db::FieldType::DateTime: return DayValue(f.asDateTime());
     case db::FieldType::Date: return kEpoch.date().daysTo(f.asDate());
     default: return f.asFloat();
     }
 }
 
 void TMvDBTimeEdit::DataChange() {
+    // The field may be that of another record now.
+    setProperty(kBeforeTyping, QVariant());
     showing_ = true;
     const db::Field* f = link_.Field();
     SetTime(f ? FieldTime(*f) : BlankTime);
@@ -60,7 +120,10 @@
 }
 
 void TMvDBTimeEdit::EditingChange() {
-    QLineEdit::setReadOnly(!link_.Editing());
+    const bool editing = link_.Editing();
+    QLineEdit::setReadOnly(!editing);
+    if (!editing)
+        setProperty(kBeforeTyping, QVariant());
 }
 
 QVariant TMvDBTimeEdit::ValueForField() const {
@@ -72,11 +135,13 @@
     // No field, a text without a digit or the blank time all write NULL.
     if (!f || !digit || t == BlankTime)
         return QVariant();
-    const qint64 ms = std::llround(t * 86400000.0);
     switch (f->type()) {
-    // The modulo keeps only the time of day: 1.25 days gives 06:00.
-    case db::FieldType::Time: return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % 86400000));
-    case db::FieldType::DateTime: return kEpoch.addMSecs(ms);
+    case db::FieldType::Time: return ClockTime(t);
+    // 01.07.2024 14:20 retyped as 15:30 gives 01.07.2024 15:30.
+    case db::FieldType::DateTime: {
+        const QDateTime beforeTyping = property(kBeforeTyping).toDateTime();
+        return AtClockTime(DateTimeToKeep(*f, beforeTyping, link_.DataSource()->state()), ClockTime(t));
+    }
     default: return t;
     }
 }
@@ -90,8 +155,13 @@
     if (showing_)
         return;
     link_.SetModified(true);
-    if (link_.Editing())
-        ui::runGuarded([this] { link_.SetFieldValue(ValueForField()); });
+    if (!link_.Editing())
+        return;
+    // Noted before the write: a blanked edit sets the field to NULL, and its date goes with it.
+    const db::Field* f = link_.Field();
+    if (f->type() == db::FieldType::DateTime && HasDate(f->value().toDateTime()))
+        setProperty(kBeforeTyping, f->value());
+    ui::runGuarded([this] { link_.SetFieldValue(ValueForField()); });
 }
 
 void TMvDBTimeEdit::keyPressEvent(QKeyEvent* e) {
